The transforms get accented letters and the euro sign wrong for some valid files. A caller's style sheet is always read as UTF-8, so one that declares ISO-8859-1 or Windows-1252 loses its accents. A data file declared ISO-8859-15 shows ¤ where € was written. A UTF-8 data file is misread if it merely mentions one of these encodings near its start, or if it has a UTF-8 byte order mark but declares one of them. Data and style sheet files should both be decoded by their byte order mark or XML declaration. Undeclared files stay UTF-8, and errors stay unchanged.

The helper `transforme` turns two files into text, and it uses a different rule for each. The data file is searched for an encoding name and decoded as Windows-1252 or UTF-8 accordingly. The style sheet file is passed straight to `QString::fromUtf8`, whatever it declares. Both texts then go to `QorXSLTransformStrings`, so a character lost in decoding cannot be recovered later.

The style sheet case is the most harmful one. A caller's sheet can declare ISO-8859-1 and contain the title "Libellé", where the last letter is the single byte 0xE9. Under the present lines that byte is not valid UTF-8, so it becomes the replacement character U+FFFD, and the HTML shows a damaged title. No error is raised, because the sheet is still well-formed. Once the declaration is respected, the same byte becomes é.

The data file has a narrower problem, which comes from how the name is searched. The code takes the first 200 bytes in lower case and asks whether they contain "windows-1252" or "iso-8859-1". The name iso-8859-15 contains iso-8859-1, so such a file is decoded as Windows-1252. Byte 0xA4 is the euro sign in ISO-8859-15 but ¤ in Windows-1252, so a currency written as € is shown as ¤.

The same search has no notion of where the name occurs. Take a UTF-8 document without an XML declaration whose first element has an attribute with the value "windows-1252". The name falls within the 200 bytes, so the whole file is decoded as Windows-1252, and the bytes C3 A9 of an é come out as the two characters "Ã©". A name found in the data says nothing about how the file is encoded.

This is why I do not simply apply the existing 200-byte test to the sheet. A style sheet commonly has an `xsl:output` element with its own `encoding` attribute close to the top, and that attribute describes the result, not the sheet. A UTF-8 sheet that asks for ISO-8859-1 output could then be misread, although it is read correctly today. Using the same rule for both files is only safe if the rule reads the XML declaration and nothing after it.

I therefore put the decision in one function, `decodeXml`, which takes the bytes and returns the text. It relies on `encodageDeclare`, which returns the declared name in lower case, or an empty string. That function requires the file to begin with "<?xml", keeps only the bytes before the first "?>", and matches the `encoding` pseudo-attribute with a regular expression. The expression accepts single or double quotes and white space around the equals sign, which the XML grammar allows and which the substring search tolerates today.

A regular expression suits this better than a full XML reader. The encoding has to be known before the text exists, and `QorXSLTransformStrings` takes text, not bytes. Parsing the document first only to learn its encoding would read each file twice and could bring a second set of errors. The declaration is short and its syntax is fixed, so matching it directly is enough. The `(?=\s)` after `<\?xml` also keeps an instruction such as `xml-stylesheet` from being taken for a declaration.

A UTF-8 byte order mark has to come before the declared name. If a data file begins with EF BB BF but declares ISO-8859-1, the present test chooses Windows-1252, and the text then starts with "ï»¿" before the declaration. The XML parser probably refuses that. The mark is the stronger evidence, because an editor writes it when it saves the file as UTF-8, while the declaration may simply have been left unchanged. `decodeXml` removes the three bytes and decodes the rest as UTF-8.

The order matters for sheets too, because one with such a mark and an ISO-8859-1 declaration is decoded as UTF-8 today and has to stay that way. One kind of sheet does change for the worse: a sheet without a mark that declares ISO-8859-1 but is really saved as UTF-8. Its accents come out right today only because the declaration is ignored. That file contradicts itself, and the data side already trusts the declaration in the same situation, so I accept the change.

For ISO-8859-15, I start from `codepage::fromCp1252` and correct the result. The two encodings differ in eight printable positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. In the decoded text, the characters for those positions can only come from those bytes, so a `switch` on each character is enough and needs no byte offsets. `codepage` has no page for this encoding, and adding one would be a wider change than this helper needs.

The comparison must not become too strict. Names from iso-8859-10 to iso-8859-16 also contain iso-8859-1, and data files declaring them are read as Windows-1252 today. Comparing for equality would move most of them to UTF-8, where every accented byte would become a replacement character. I check iso-8859-15 first and keep `contains` for the rest, now applied to the declared name alone. Any other name, or no name, still means UTF-8, which the recordset documents of the reports need.

The checks around the reads keep their order and their numbers. A sheet that is too large or cannot be opened still raises `ErrAccesFichier`, because that test stands before the decoding. An `integree` sheet is already text and does not pass through `decodeXml`. The declaration stays inside the decoded text as written. The transform library already receives texts that name a single-byte encoding, so it should accept this for the caller's sheet as well, but that is worth confirming with a test.

Existing callers keep what they rely on. The tests pass an empty sheet name, the name of a sheet that does not exist, and a real sheet whose expected result is "propre". The first two never reach the sheet's decoding, and plain letters such as those of "propre" are the same in all these encodings. The signatures of the public transforms do not change, and neither does the two-call buffer logic after the decoding.

New tests should write raw bytes, not text, since the encoding is the subject. One sheet declaring ISO-8859-1 with byte 0xE9 should give é, and the same sheet in UTF-8 with ISO-8859-1 only on `xsl:output` should give é too. A data file declaring ISO-8859-15 with byte 0xA4 should give €, while one declaring ISO-8859-1 with byte 0x80 should still give €. Two more cases cover the UTF-8 mark with a contradictory declaration, and an encoding name that appears only in the data.

@@ -2,9 +2,10 @@
  * Turns exchange XML files into HTML through XSL. Three sheets are held as constants, and each
  * public transform only pairs its file with one of them; the shared work is in one helper. That
  * helper checks and reads the XML, takes the caller's sheet file if there is one and the built-in
- * sheet otherwise, decodes the bytes to text and runs the transform, a second time if the first
- * buffer was too small. Failures to read are raised as VB errors, so an ordinary return means that
- * both texts were read.
+ * sheet otherwise, and runs the transform, a second time if the first buffer was too small. The
+ * bytes of both files become text by one rule: the UTF-8 mark first, then the encoding named by the
+ * XML declaration, then UTF-8. Failures to read are raised as VB errors, so an ordinary return
+ * means that both texts were read.
  */
 #include "exchange/feuillesecx.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace exchange {
 
@@ -22,6 +24,9 @@
 
     // What a preview reads at most: beyond it the file is refused rather than held in memory.
     constexpr qint64 kTailleMax = 64LL * 1024 * 1024;
+
+    // The byte order mark that some editors put at the head of a UTF-8 file.
+    const QByteArray kMarqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
     // Data comes from attributes here. Each JOURNAL gives a title and a table of headings, then
     // each PIECE gives a table of its own, so the columns line up only because both templates
@@ -136,8 +141,63 @@
 </xsl:stylesheet>
 )");
 
+    // The encoding named by the XML declaration, in lower case; empty when the file does not begin
+    // with a declaration or when the declaration names none. Nothing after the declaration is looked
+    // at: the encoding of an xsl:output is that of the result, and a name met in the data means
+    // nothing.
+    QString encodageDeclare(const QByteArray& octets)
+    {
+        if (!octets.startsWith("<?xml")) return {};
+        const auto fin = octets.indexOf("?>");
+        if (fin < 0) return {};
+        // The blank required after "<?xml" turns away other instructions, such as xml-stylesheet.
+        // The value may stand between quotes of either kind, with blanks around the equals sign.
+        static const QRegularExpression motif(
+            QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])(.*?)\1)"));
+        const QRegularExpressionMatch trouve = motif.match(QString::fromLatin1(octets.left(fin)));
+        return trouve.hasMatch() ? trouve.captured(2).toLower() : QString();
+    }
+
+    // ISO-8859-15 is read as Windows-1252, then the eight printable characters that differ are put
+    // right. In the decoded text each of them can only come from the byte of the same number.
+    QString depuisLatin9(const QByteArray& octets)
+    {
+        QString texte = codepage::fromCp1252(octets);
+        for (QChar& c : texte) {
+            switch (c.unicode()) {
+            case 0x00A4: c = QChar(0x20AC); break; // euro sign
+            case 0x00A6: c = QChar(0x0160); break; // S caron
+            case 0x00A8: c = QChar(0x0161); break; // s caron
+            case 0x00B4: c = QChar(0x017D); break; // Z caron
+            case 0x00B8: c = QChar(0x017E); break; // z caron
+            case 0x00BC: c = QChar(0x0152); break; // OE ligature
+            case 0x00BD: c = QChar(0x0153); break; // oe ligature
+            case 0x00BE: c = QChar(0x0178); break; // Y diaeresis
+            default: break;
+            }
+        }
+        return texte;
+    }
+
+    // The text of an XML file, data or style sheet. The exchange files are written in Windows-1252;
+    // a document declaring no such encoding (the recordset documents of the reports) is UTF-8.
+    QString decodeXml(const QByteArray& octets)
+    {
+        // The mark is stronger than the declaration: an editor that saves a file as UTF-8 writes
+        // the mark but may leave the old encoding name in place.
+        if (octets.startsWith(kMarqueUtf8)) return QString::fromUtf8(octets.mid(kMarqueUtf8.size()));
+        const QString nom = encodageDeclare(octets);
+        // To be tested first, since this name contains "iso-8859-1".
+        if (nom == QLatin1String("iso-8859-15")) return depuisLatin9(octets);
+        // A file declared ISO-8859-1 is also decoded as Windows-1252, which has the same printable
+        // characters and adds others between 0x80 and 0x9F: byte 0x80 becomes the euro sign.
+        if (nom.contains(QLatin1String("windows-1252")) || nom.contains(QLatin1String("iso-8859-1")))
+            return codepage::fromCp1252(octets);
+        return QString::fromUtf8(octets);
+    }
+
     // The common path of the three transforms; `integree` is the sheet used when `fichierXsl` is
-    // empty or does not name an existing file.
+    // empty or does not name an existing file. It is text already, so only files are decoded.
     QString transforme(const QString& fichierXml, const QString& fichierXsl, const QString& integree)
     {
         QFile xml(fichierXml);
@@ -156,18 +216,12 @@
             // no silent return to the built-in sheet. Both causes give the access error, unlike an
             // oversized XML file, which gives the memory error.
             if (f.size() > kTailleMax || !f.open(QIODevice::ReadOnly)) vb::leveErreur(vb::ErrAccesFichier);
-            xsl = QString::fromUtf8(f.readAll());
+            // The sheet's own declaration decides, as for the data: the accents of an ISO-8859-1
+            // sheet are single bytes, which UTF-8 would turn into replacement characters.
+            xsl = decodeXml(f.readAll());
         }
-        // The exchange files are written in Windows-1252; a document declaring no such encoding
-        // (the recordset documents of the reports) is UTF-8.
-        const QByteArray octets = xml.readAll();
-        // The encoding name is looked for in the first 200 bytes only, in lower case so that
-        // "ISO-8859-1" and "iso-8859-1" both match. A file declared ISO-8859-1 is also decoded as
-        // Windows-1252, which has the same printable characters and adds others between 0x80 and
-        // 0x9F: byte 0x80 becomes the euro sign.
-        const QByteArray prologue = octets.left(200).toLower();
-        const bool cp1252 = prologue.contains("windows-1252") || prologue.contains("iso-8859-1");
-        const QString texte = cp1252 ? codepage::fromCp1252(octets) : QString::fromUtf8(octets);
+        // The declaration stays in the text as it was written; only the bytes are converted.
+        const QString texte = decodeXml(xml.readAll());
         QString resultat;
         int longueur = qorxml::QorXSLTransformStrings(texte, xsl, resultat, 65536);
         // A negative result is taken as the size needed, with its sign reversed. If the first
